The picker tests open the frame through a host form that always asks for creditors. The frame also serves hosts that look for debtors or for every subject, and those two uses go untested here. A mistake in the debtor condition would therefore pass unnoticed. We want coverage for all three kinds of host: which subjects the drop-down offers, which codes load or are refused, and how a typed name is treated on leaving the field. The strike-out of a disabled subject should also be checked for a debtors' host. Tests that ask for creditors today should keep doing so.

The gap starts in the constructor of `HostForm`. It takes no argument and ends with `Frame->Inizializza(QStringLiteral("C"))`, so every host built from it embeds a picker that looks for creditors. A test that wants another kind has no way to ask for it.

That matters because the kind is the frame's main setting. `Inizializza` accepts "C" for creditors, "D" for debtors and "T" for every subject, and the movement forms choose among them. If the debtor condition were wrong, for example by leaving out subjects that are both debtor and creditor, the tests built on this form would still pass.

The smallest remedy is to let the host form take the kind as a constructor parameter that defaults to "C". Declarations written as `HostForm host;` then compile as before and still get a creditors' picker. I make the constructor `explicit`, since a text should not turn into a dialog by accident.

I considered calling `Inizializza` a second time from the test, after the form is built. That would examine a frame set up twice, which is probably not how a real host uses it, and the first call would already have run for creditors. A separate derived form per kind would only repeat the layout and the signal connection. A parameter keeps the order that the comment describes: the signal is connected first, then the frame is set up.

The first new test inserts three subjects whose names begin with "ZETAPROVA": one creditor, one debtor and one of kind "E", which is both. It then opens one host per kind and searches for "zetaprova". Under the present constructor only the creditors' view is reachable, and it should offer two rows, the creditor and the subject that is both. With the parameter, "D" should also offer two rows, this time the debtor and the subject that is both, while "T" should offer three.

The row counts for "C" and "D" are the same, so a count alone would not notice a debtors' host that wrongly showed creditors. For that reason the test also calls `locate` on `IDCREDDEB` for every subject expected in the list. When the count matches and each expected code is present, there is no room for an extra subject. I leave the order of the rows out, because the kind does not decide it.

The prefix is deliberately longer than a plain "zeta". The database may hold other subjects, and a debtors' host or an all-subjects host reads rows that a creditors' search never meets. A distinctive prefix keeps the exact counts dependable without assuming anything about what else is stored.

The same test then goes through the codes. For each subject that the host should take, it empties the name, sets the code and calls `EdtIdCredDebChange`, expecting `Valid` to be true and a name to come back. Emptying the name first matters: otherwise the searched text, or the name of the previous subject, would satisfy the check. For a subject of the other kind it expects `Valid` to be false and the name to be empty. In the debtors' host the creditor's code is the one refused, which mirrors what a creditors' host does with a debtor. The "T" case has no code to refuse.

The second new test covers a name that is typed and then left. It goes through a different entry point, the `OnExit` signal of the name edit, so the search by Enter does not stand in for it. "orsoprova" names a debtor. In a creditors' host, leaving the field should show one message and leave no code, whereas in a debtors' host it should fill the debtor's code with no message. "alfaprova", which names a creditor, behaves the other way round, and a "T" host accepts both names.

The text has to arrive through `QTest::keyClicks`, because the frame distinguishes a name someone typed from one the program wrote. In that test I count the messages but do not compare their wording. The sentence shown to a debtors' host probably differs from the creditors' one, and its exact text would still have to be checked before a test could pin it. The count is enough to tell a refusal from an acceptance.

`DisabledSubjectIsStruckOut` needs a smaller change. Its disabled subject has kind "E", and the comment explains only that a frame looking for creditors loads it. A debtors' frame should load it too, so I run the body once for "C" and once for "D" and make the comment speak of both. Both assertions stay: the disabled subject is struck out, and the active one loaded next into the same frame is not.

The active subject in that test is inserted as kind "C" today, and a debtors' host would refuse it. Inserting it with the kind of the current pass solves this and keeps the plain creditor in the creditors' pass. I add the kind to its name so that the two passes do not insert two subjects with the same name, which the register might question. I do not include "T" in this loop, because "T" is something a host asks for, whereas the loop also uses its value as the kind of a stored subject.

Each host lives inside its loop body, so it is destroyed before the next one opens, and its destructor calls `Chiudi` while the frame still exists. This keeps one pass from leaning on an open drop-down or a loaded subject of the previous pass. In the typed-name test the messages are cleared after the host is shown and just before the keys are sent, so the count belongs to that case alone. The failure output names the kind, since the same assertion runs for several hosts.

Two comments have to follow the code. The one above the constructor says that "C" makes the frame look for creditors, and it should now describe the parameter and its three values. The comment at the top should say that a host form looks for creditors unless the test names another kind, so that a reader of `HostForm host;` knows what is being searched. The frame itself does not change; these tests only pin down what it already promises to its hosts.

@@ -4,7 +4,7 @@
  * the drop-down grid to the frame's two edits, and the creditorChanged signal lets the host copy
  * it. HideGrid ends a drop-down, choosing the current row unless it is given true. Some tests call
  * the frame's methods directly, while others send keys and clicks because the way the text arrived
- * is what they examine.
+ * is what they examine. A host form looks for creditors unless the test names another kind.
  */
 #include "RegisterBodyFixture.h"
 #include "creditors/FramCredDeb.h"
@@ -40,8 +40,9 @@
 class HostForm : public QDialog {
 public:
     // The signal is connected before Inizializza, so a change announced while the frame is set up
-    // would be heard too. "C" makes the frame look for creditors.
-    HostForm()
+    // would be heard too. The kind is what the frame looks for: "C" creditors, "D" debtors, "T"
+    // every subject.
+    explicit HostForm(const QString& kind = QStringLiteral("C"))
     {
         auto* lay = new QVBoxLayout(this);
         Frame = new TFramCredDeb(this);
@@ -50,7 +51,7 @@
             ChosenId = Frame->EdtIdCredDeb->GetText();
             ChosenName = Frame->EdtDenominazione->GetText();
         });
-        Frame->Inizializza(QStringLiteral("C"));
+        Frame->Inizializza(kind);
     }
     // Chiudi runs while the frame still exists; Qt deletes it as a child of the dialog after this
     // body.
@@ -136,6 +137,52 @@
     host.ChosenId.clear();
     f->HideGrid(true);
     EXPECT_TRUE(host.ChosenId.isEmpty());
+}
+
+// The same three subjects looked for by a host of each kind. The hosts of creditors and of debtors
+// both take the subject that is both and refuse the one of the other kind; "T" takes all three.
+TEST_F(FramCredDebTest, TheKindOfTheHostDecidesWhichSubjectsAreFound)
+{
+    const QString creditor = insert(QStringLiteral("C"), QStringLiteral("ZETAPROVA CREDITI SRL"), QString());
+    const QString debtor = insert(QStringLiteral("D"), QStringLiteral("ZETAPROVA DEBITI SPA"), QString());
+    const QString both = insert(QStringLiteral("E"), QStringLiteral("ZETAPROVA ENTRAMBI SNC"), QString());
+    const struct {
+        const char* kind;
+        QStringList found;
+        QStringList refused;
+    } cases[] = {
+        {"C", {creditor, both}, {debtor}},
+        {"D", {debtor, both}, {creditor}},
+        {"T", {creditor, debtor, both}, {}},
+    };
+    for (const auto& c : cases) {
+        HostForm host(QString::fromLatin1(c.kind));
+        host.show();
+        TFramCredDeb* f = host.Frame;
+        f->EdtDenominazione->SetText(QStringLiteral("zetaprova"));
+        f->SearchByName();
+        ASSERT_TRUE(f->GridShown()) << c.kind;
+        // "C" and "D" offer as many rows as each other, so the subjects are looked for one by one too.
+        EXPECT_EQ(f->Grid()->CfAnagrCredDeb->recordCount(), c.found.size()) << c.kind;
+        for (const QString& code : c.found)
+            EXPECT_TRUE(f->Grid()->CfAnagrCredDeb->locate(QStringLiteral("IDCREDDEB"), code.toLongLong())) << c.kind;
+        f->HideGrid(true);
+
+        for (const QString& code : c.found) {
+            // Emptied first, so that the name found afterwards comes from the code.
+            f->EdtDenominazione->SetText(QString());
+            f->EdtIdCredDeb->SetText(code);
+            f->EdtIdCredDebChange();
+            EXPECT_TRUE(f->EdtIdCredDeb->Valid) << c.kind;
+            EXPECT_FALSE(f->EdtDenominazione->GetText().isEmpty()) << c.kind;
+        }
+        for (const QString& code : c.refused) {
+            f->EdtIdCredDeb->SetText(code);
+            f->EdtIdCredDebChange();
+            EXPECT_FALSE(f->EdtIdCredDeb->Valid) << c.kind;
+            EXPECT_TRUE(f->EdtDenominazione->GetText().isEmpty()) << c.kind;
+        }
+    }
 }
 
 // The drop-down's "CAMPI" menu shows and hides the fields a user may want, and the columns fill the
@@ -280,18 +327,20 @@
 // set and removed.
 TEST_F(FramCredDebTest, DisabledSubjectIsStruckOut)
 {
-    // Kind "E" is both debtor and creditor, so a frame that looks for creditors loads it.
+    // Kind "E" is both debtor and creditor, so a frame that looks for either loads it.
     const QString code = insert(QStringLiteral("E"), QStringLiteral("SPENTA SNC"), QString());
     setSubjectActive(code, false);
-    HostForm host;
-    host.Frame->EdtIdCredDeb->SetText(code);
-    host.Frame->EdtIdCredDebChange();
-    EXPECT_TRUE(host.Frame->EdtDenominazione->font().strikeOut());
-    const QString other = insert(QStringLiteral("C"), QStringLiteral("ACCESA SNC"), QString());
-    host.Frame->EdtIdCredDeb->SetText(other);
-    host.Frame->EdtIdCredDebChange();
-    // The font must go back to normal with the next subject, or an active one would look disabled.
-    EXPECT_FALSE(host.Frame->EdtDenominazione->font().strikeOut());
+    for (const QString& kind : {QStringLiteral("C"), QStringLiteral("D")}) {
+        HostForm host(kind);
+        host.Frame->EdtIdCredDeb->SetText(code);
+        host.Frame->EdtIdCredDebChange();
+        EXPECT_TRUE(host.Frame->EdtDenominazione->font().strikeOut()) << kind.toStdString();
+        const QString other = insert(kind, QStringLiteral("ACCESA SNC ") + kind, QString());
+        host.Frame->EdtIdCredDeb->SetText(other);
+        host.Frame->EdtIdCredDebChange();
+        // The font must go back to normal with the next subject, or an active one would look disabled.
+        EXPECT_FALSE(host.Frame->EdtDenominazione->font().strikeOut()) << kind.toStdString();
+    }
 }
 
 // What a clerk types beside the code and leaves: one subject of that name (by its start, or an
@@ -374,6 +423,37 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A typed name is checked against the kind the host looks for: the name one host refuses fills the
+// code in another.
+TEST_F(FramCredDebTest, ATypedNameIsCheckedAgainstTheKindOfTheHost)
+{
+    const QString creditor = insert(QStringLiteral("C"), QStringLiteral("ALFAPROVA SRL"), QString());
+    const QString debtor = insert(QStringLiteral("D"), QStringLiteral("ORSOPROVA SPA"), QString());
+    const struct {
+        const char* kind;
+        const char* typed;
+        QString code; // filled after leaving ("" when the name is refused)
+    } cases[] = {
+        {"C", "alfaprova", creditor},
+        {"C", "orsoprova", QString()},
+        {"D", "alfaprova", QString()},
+        {"D", "orsoprova", debtor},
+        {"T", "alfaprova", creditor},
+        {"T", "orsoprova", debtor},
+    };
+    for (const auto& c : cases) {
+        HostForm host(QString::fromLatin1(c.kind));
+        host.show();
+        TFramCredDeb* f = host.Frame;
+        boxes.clear();
+        QTest::keyClicks(f->EdtDenominazione, QString::fromLatin1(c.typed));
+        emit f->EdtDenominazione->OnExit();
+        EXPECT_EQ(f->EdtIdCredDeb->GetText(), c.code) << c.kind << " " << c.typed;
+        EXPECT_FALSE(f->GridShown()) << c.kind << " " << c.typed;
+        EXPECT_EQ(boxes.count(), c.code.isEmpty() ? 1 : 0) << c.kind << " " << c.typed;
+    }
+}
+
 // F2 and a double click on the code open the look-up of the subjects, F4 and a double click on the
 // name the drop-down of the names that start with what is typed; a disabled frame opens nothing.
 TEST_F(FramCredDebTest, KeysAndDoubleClicksOpenTheLookUpAndTheDropDown)
